A program can take a control out of a running dialog, but it cannot put one in. CreateWindowExA accepts only classes that the program has registered, so asking for a "button", "static" or "scrollbar" inside a dialog returns 0. Make these three class names work without registration, in any letter case, when the parent is a dialog. They should give a push button, a left-aligned text and a horizontal scroll bar. The menu argument is the control's id, and GetDlgItem should find the control by it. A class the program registers under such a name still takes precedence.

CreateWindowExA starts by looking the class name up with find_class and returns 0 when nothing is registered under it. The platform has controls of its own, with a ControlData record and a built-in procedure, control_window_proc, but this function knows nothing of them. It never fills in w.control, and the menu parameter does not even have a name. The only way to get a control is therefore to write it into a dialog template beforehand.

Take CreateWindowExA(0, "BUTTON", "Again", WS_VISIBLE, 10, 20, 60, 24, dialog, 900, 0, nullptr), where dialog is a running dialog and no such class is registered. Today find_class gives null and the call returns 0. With the new code it returns a fresh handle to a visible push button with the text "Again" and id 900, placed at 10,20 in the dialog's client area. GetDlgItem(dialog, 900) should then give that same handle, because the lookup goes through the dialog's list of controls.

I could register the three names as ordinary classes at start-up, but that only solves half of it. A WindowClass holds a name, a style and a procedure, and has no place for a ControlKind, so the function would still have to work out which control to build. It would also put entries into the class table that a program may want to register itself. A small constant table next to the function, pairing each name with its ControlKind, keeps the registered classes as they are and is consulted only when find_class finds nothing. A program that has registered its own "button" therefore gets exactly the window it gets now.

Registered classes are keyed by lower-case name, so the built-in ones should be just as forgiving about case. I lower the given name before comparing it, and cast each character to unsigned char before calling std::tolower, since a negative char value is not a valid argument there. The name may also be null or a small number passed as a pointer. is_resource_name is false for both, so checking it first means the string is never read in those cases.

A built-in control only makes sense inside a dialog, because its position and its place in the list are the dialog's. With parent 0, or with a parent that has no dialog data, the call keeps returning 0. For example, "static" with parent 0 gives 0 today because the class is unknown, and gives 0 afterwards because there is no dialog to hold it. I also refuse a dialog whose destroying flag is set, since a control added during the teardown could outlive the dialog that owns it.

The classic convention is that the menu argument of a child control carries its id, and HMENU is a plain int here, so the value goes straight into ControlData::id. For windows of registered classes the argument stays unused as it is now; giving it a meaning there is a separate question. The other ControlData fields keep their defaults, so a new scroll bar has the range 0 to 100 at position 0 and no control starts a group. If the id is already taken, find_control returns the first match in the list, so the earlier control keeps answering to it.

The order of the steps matters. The handle has to be in the dialog's list before WM_CREATE is sent, because a hook that sees that message may already look the control up. The handle goes in last, and note_window_change on the dialog follows, because its contract names the list of controls as one of the things that need a new stamp. If the procedure answers -1, the existing branch calls DestroyWindow. The tests already destroy a dialog's controls through that function, so it probably takes the handle out of the list again, which I should confirm. The dialog pointer stays valid across add_window because each window is held by its own unique_ptr.

Two things outside this function still need a check. control_window_proc now receives WM_CREATE through this path, and I expect it to give 0 for a message it has no use for, but it must not answer -1. Any loop that walks a dialog's controls while it calls procedures would also have to cope with the list growing.

A test should open a dialog, create one control of each class from its procedure, and pin the handle against GetDlgItem, with one name in mixed case. It should also check that a parent of 0 and an ordinary top-level parent both give 0, that destroying the new control makes GetDlgItem return 0 for its id, and that a registered class called "button" still gets its own procedure.

@@ -1,5 +1,7 @@
 // Creating, destroying, showing and painting windows.
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "shell/platform/gdi/surface.h"
@@ -7,13 +9,50 @@
 
 using namespace platform;
 
+namespace {
+
+struct BuiltInClass {
+  const char* name;  // in lower case
+  ControlKind kind;
+};
+
+// The classes of controls, which a program uses without registering them.
+constexpr BuiltInClass kBuiltInClasses[] = {
+    {"button", ControlKind::pushbutton},
+    {"static", ControlKind::ltext},
+    {"scrollbar", ControlKind::hscrollbar},
+};
+
+// The built-in class of this name, in any letter case, or null.
+const BuiltInClass* find_built_in_class(const char* name) {
+  if (!is_resource_name(name)) return nullptr;
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const BuiltInClass& b : kBuiltInClasses)
+    if (lower == b.name) return &b;
+  return nullptr;
+}
+
+// The dialog that can take a new control, or null when the window is not a
+// dialog or is being destroyed.
+Window* dialog_for_control(HWND window) {
+  Window* w = find_window(window);
+  return w && w->dialog && !w->destroying ? w : nullptr;
+}
+
+}  // namespace
+
 HWND CreateWindowExA(DWORD, const char* class_name, const char* title, DWORD style, int x, int y,
-                     int width, int height, HWND parent, HMENU, HINSTANCE, void*) {
+                     int width, int height, HWND parent, HMENU menu, HINSTANCE, void*) {
   const WindowClass* wc = find_class(class_name);
-  if (!wc) return 0;
+  // A class that the program registered goes before a built-in one.
+  const BuiltInClass* built_in = wc ? nullptr : find_built_in_class(class_name);
+  if (!wc && !built_in) return 0;
   if (parent != 0 && !find_window(parent)) return 0;
+  Window* dialog = built_in ? dialog_for_control(parent) : nullptr;
+  if (built_in && !dialog) return 0;
   Window w;
-  w.class_name = wc->name;
+  w.class_name = wc ? wc->name : built_in->name;
   w.title = title ? title : "";
   w.style = style;
   w.visible = (style & WS_VISIBLE) != 0;
@@ -23,10 +62,20 @@
   w.w = std::max(width, 0);
   w.h = std::max(height, 0);
   w.owner = parent;
-  w.proc = wc->proc;
+  w.proc = wc ? wc->proc : control_window_proc;
+  if (built_in) {
+    w.control.emplace();
+    w.control->kind = built_in->kind;
+    w.control->id = menu;  // for a control, the menu argument is its id
+  }
   HWND handle = add_window(std::move(w)).handle;
   // A top-level window draws on a persistent surface of its own size.
   if (parent == 0 && !(style & WS_POPUP)) create_client_surface(handle, width, height);
+  // A new control comes last in its dialog's list.
+  if (dialog) {
+    dialog->dialog->controls.push_back(handle);
+    note_window_change(*dialog);
+  }
   // The procedure sees the handle before this call returns.
   if (send_message(handle, WM_CREATE, 0, 0) == -1) {
     DestroyWindow(handle);
